The hot key is promised to work whatever Caps Lock and Num Lock are, but its X11 test only covers Caps Lock, and never checks that the lock is really on when the keys are pressed. Please have the test cover Caps Lock alone, Num Lock alone and both together, each confirmed as in effect at the server. With both on, the hot key should still need Control and Shift together, keep working after the keymap change, and stay silent once unregistered. A failed check must not leave the locks on for later tests.

The hot key test handles the lock keys in four statements: it taps `XK_Caps_Lock`, sends Control+Shift+9, waits for `presses` to reach 2, and taps `XK_Caps_Lock` again. Num Lock does not appear there, although the `GlobalHotkey` interface promises Control+Shift plus the key whatever Caps Lock and Num Lock are. An X key grab matches an exact modifier mask, so each lock state is a separate case: a grab that covers Caps Lock says nothing about Num Lock or about the two together.

The second weakness is that the Caps Lock tap is taken on trust. If it had no effect, the chord would arrive with plain Control+Shift, `presses` would still go from 1 to 2, and the test would pass without exercising the case its comment names. So I want the client to ask the server which modifiers are in effect. `xcb_query_pointer` returns them in its `mask` field, locked ones included, and the harness connection and `owned` make that a short helper.

On top of that I want a helper that brings both locks to a requested state instead of toggling blindly. A lock key toggles, so a test that only sends taps has to know the starting state. Comparing the current mask with the wanted one and tapping only the keys that differ removes that dependency. For example, with Caps Lock on the mask holds 2. Asking for Num Lock alone, which is 16 because Num Lock conventionally sits on Mod2, finds both bits different, taps both keys and ends at 16. Asking again for 16 taps nothing. The helper then reads the mask once more and returns whether it got there, so a keymap without a working Num Lock gives a failure at that point and not a misleading pass.

With this, the Caps Lock section becomes a loop over three states: 2, 16 and 18. Each round confirms the locks, sends the chord and expects exactly one more press. `presses` is 1 before the loop, so it ends at 4, where today it stops at 2 after the single Caps Lock case. While both locks are still on, I also send Control+9 and Shift+9 and expect the count to stay at 4. That guards against ignoring more of the modifier state than the two locks.

The higher count affects the keymap check further down, which accepts `presses > 2`. With 4 presses already counted, that condition would hold before the moved key had done anything, and the check would quietly lose its meaning. It therefore has to compare against the count taken just before the first attempt. I prefer a baseline to writing 4, because the check then keeps its meaning if another lock case is added.

A keymap change makes the hot key grab its key anew, and that second grab is a separate chance to miss the lock states. Once the moved key has answered without locks, I turn both on and expect a further press. Here I only ask for the count to grow, not for exactly one more, since the retry expression may send several chords and a late one should not make the test fail. After `unregisterHotkey` I send the chord with both locks on and again with both off, and the existing comparison after the 200 ms wait covers both.

The locks belong to the display and not to one test function, and a failing check returns early. Today a failure at `QTRY_COMPARE(presses, 2)` skips the closing tap and leaves Caps Lock on for whatever runs next. A `qScopeGuard` that asks for no locks fixes that on every path, and because the helper compares first, it is harmless when they are already off. The keymap is restored by a guard of its own.

I considered checking the modifier logic by passing masks to a function, which would be quicker, but that would leave out the grabs, and this test is about a real server. The cost is one more 200 ms wait and a few round trips. The one assumption to confirm is that the session's keymap has a Num Lock key bound to Mod2, which is probably so with the usual keyboard definitions.

@@ -46,6 +46,24 @@
         for (auto it = std::rbegin(keys); it != std::rend(keys); ++it)
             send(XCB_KEY_RELEASE, *it);
         sync();
+    }
+    // The modifiers in effect at the server, locked ones included.
+    uint16_t modifiers()
+    {
+        const auto reply = owned(xcb_query_pointer_reply(
+            connection(), xcb_query_pointer(connection(), root()), nullptr));
+        return reply ? reply->mask : uint16_t(0);
+    }
+    // Caps Lock and Num Lock, which sits on Mod2.
+    static constexpr uint16_t bothLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+    // Taps the lock keys whose state differs from wanted; true when both are then as wanted.
+    bool setLocks(uint16_t wanted)
+    {
+        if ((modifiers() ^ wanted) & XCB_MOD_MASK_LOCK)
+            chord({XK_Caps_Lock});
+        if ((modifiers() ^ wanted) & XCB_MOD_MASK_2)
+            chord({XK_Num_Lock});
+        return ((modifiers() ^ wanted) & bothLocks) == 0;
     }
 };
 
@@ -117,7 +135,8 @@
     }
 
     // Refused while another client holds the keys, then taken; it follows a layout switch as
-    // xmodmap does it: "9" moves from its key to one that had nothing.
+    // xmodmap does it: "9" moves from its key to one that had nothing. Caps Lock and Num Lock
+    // make no difference to any of it.
     void hotkeyHeldElsewhereIsRefusedThenWorksAndFollowsTheKeymap()
     {
         OtherClient other;
@@ -146,11 +165,22 @@
         other.chord({XK_Shift_L, XK_9});
         QTest::qWait(200);
         QCOMPARE(presses, 1);
-        // Caps Lock on does not matter.
-        other.chord({XK_Caps_Lock});
-        other.chord({XK_Control_L, XK_Shift_L, XK_9});
-        QTRY_COMPARE(presses, 2);
-        other.chord({XK_Caps_Lock});
+        // Caps Lock and Num Lock do not matter, one at a time or together.
+        const auto locksOff = qScopeGuard([&other] { other.setLocks(0); });
+        constexpr uint16_t lockStates[] = {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                           OtherClient::bothLocks};
+        for (const uint16_t locks : lockStates) {
+            QVERIFY(other.setLocks(locks));
+            const int earlier = presses;
+            other.chord({XK_Control_L, XK_Shift_L, XK_9});
+            QTRY_COMPARE(presses, earlier + 1);
+        }
+        // With both on, either modifier alone is still not the hot key.
+        other.chord({XK_Control_L, XK_9});
+        other.chord({XK_Shift_L, XK_9});
+        QTest::qWait(200);
+        QCOMPARE(presses, 4);
+        QVERIFY(other.setLocks(0));
 
         const auto map = e2e::XHarness::owned(
             xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, nine, 1), nullptr));
@@ -171,16 +201,25 @@
         });
         QCOMPARE(other.keycode(XK_9), spare);
         // The press of the key that now gives "9" starts a capture, once the change has arrived.
+        const int beforeSwitch = presses;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 other.chord({XK_Control_L, XK_Shift_L, XK_9});
                 QTest::qWait(100);
-                return presses > 2;
+                return presses > beforeSwitch;
             }(),
             5000);
+        // The new key, too, works with the locks on.
+        QVERIFY(other.setLocks(OtherClient::bothLocks));
+        const int beforeLocks = presses;
+        other.chord({XK_Control_L, XK_Shift_L, XK_9});
+        QTRY_VERIFY(presses > beforeLocks);
 
         hotkey.unregisterHotkey();
         const int before = presses;
+        // Silent with the locks on, then with them off.
+        other.chord({XK_Control_L, XK_Shift_L, XK_9});
+        QVERIFY(other.setLocks(0));
         other.chord({XK_Control_L, XK_Shift_L, XK_9});
         QTest::qWait(200);
         QCOMPARE(presses, before);
